The test that a layout's filters load in one pass excludes values of a single field, so a load that filtered the records once per filtered field would still pass it. Have it cover filters on two fields, countries and years, with the loaded cells checked against both.

ALayoutsFiltersAreAppliedInOnePass unticks values of Country alone, then saves with pvxiss_Filters, loads into a second slice and expects alerts.Count to be 1. That catches a load that makes one pass per value, since several countries are excluded. It cannot catch a load that closes its filter change once per field: with one filtered field, that load also sends exactly one alert. A layout with filters on several fields is the ordinary case, so the test should hold one.

I add a filter on Year inside the same StartChangeExt and StopChangeExt pair, next to the Country one. ExpectCellsMatchTheOrders then has to know about it, because today it skips orders by region only. I could avoid touching the helper by splitting the excluded regions between the Region and Country fields, but then both filters would be judged through one set of regions. A separate set of excluded years keeps the two conditions independent. It is a defaulted third parameter, so calls that pass only regions compile as before and skip the same orders.

Take an order of region America and year 2022. Under the present lines it passes the filter, and the helper counts it, because America is not in the excluded set. Under the new lines the slice filters it out and the helper skips it, because "2022" is in excludedYears. An America order of 2020 is counted in both. As for the alerts, a load with one pass per filtered field gives a count of 1 today and would give 2 with Country and Year both filtered, so the existing expectation of 1 starts to tell the two apart.

The excluded year has to be one that an America order carries; otherwise losing the year filter on load would change no cell. 2022 serves for that, and other years remain, so the grid still has values to compare. The load probably brackets the whole filters document rather than each field, so I expect the count to stay at 1. The comparison with the screen before the save stays, and the cell check now shows that both filters came back.

@@ -59,8 +59,9 @@
 // Checks every data cell of the screen text against the orders: a cell
 // counts ("Orders") or sums ("Amount") the orders that carry every member
 // its row and column headers name, totals naming none; orders of an
-// excluded region count for nothing.
-void ExpectCellsMatchTheOrders(TpvxSlice& S, const std::set<std::string>& AExcludedRegions) {
+// excluded region or an excluded year count for nothing.
+void ExpectCellsMatchTheOrders(TpvxSlice& S, const std::set<std::string>& AExcludedRegions,
+                               const std::set<std::string>& AExcludedYears = {}) {
   const int16_t bands = S.XAxisContainer()->GetVisibleLevelCount();
   const size_t rowBands = static_cast<size_t>(S.YAxisContainer()->GetVisibleLevelCount());
   const std::vector<std::string> lines =
@@ -91,7 +92,7 @@
       double expected = 0;
       int32_t records = 0;
       for (const TOrder& o : Orders()) {
-        if (AExcludedRegions.count(o.Region)) continue;
+        if (AExcludedRegions.count(o.Region) || AExcludedYears.count(o.Year)) continue;
         bool match = true;
         for (const std::string& m : members) match = match && (m == o.Region || m == o.Country || m == o.Year);
         if (!match) continue;
@@ -413,10 +414,13 @@
 
 // A layout's filters, one value after another, each made its own pass over
 // every record: a field of thousands of excluded values (order numbers)
-// took seconds to load. The load now filters the records once, and the
-// loaded slice's cells are those of the records that pass.
+// took seconds to load. The load now filters the records once, also with
+// more than one field filtered (here the countries and the years), and the
+// loaded slice's cells are those of the records that pass every filter.
 TEST_F(LayoutReloadTest, ALayoutsFiltersAreAppliedInOnePass) {
   const std::set<std::string> excluded = {"Europe", "Asia", "Africa"};
+  // A year of the region left, so that its filter shows in the cells.
+  const std::set<std::string> excludedYears = {"2022"};
   Screen1.Clear();
   Screen1.InBracket({}, [&] {
     Screen1.YAxisContainer()->AddDimension(SliceFieldOf(Screen1, "Region"));
@@ -426,6 +430,8 @@
   Screen1.FilterManager()->StartChangeExt();
   for (const TOrder& o : Orders())
     if (excluded.count(o.Region)) country->SetUVFilterOfValue(Variant(o.Country), false);
+  TpvxSliceField* year = SliceFieldOf(Screen1, "Year");
+  for (const std::string& y : excludedYears) year->SetUVFilterOfValue(Variant(y), false);
   Screen1.FilterManager()->StopChangeExt({chf_ActivedFilterChanged}, -1);
   const std::string before = Screen(Screen1);
   TMemoryStream m;
@@ -439,7 +445,7 @@
   loaded.FilterManager()->ListnersManager()->RemoveListner(&alerts);
   EXPECT_EQ(alerts.Count, 1);
   EXPECT_EQ(Screen(loaded), before);
-  ExpectCellsMatchTheOrders(loaded, excluded);
+  ExpectCellsMatchTheOrders(loaded, excluded, excludedYears);
 }
 
 // A Top-N with others drops no record: moved to the filter area it stays
